When vornel is killed by a signal, the test helper can report status -1, which is also its value when nothing was run. Report 128 plus the signal number instead, as a shell does, so a crash is recognisable, and cover this with a test.

`run_vornel` passes its command to `popen` and decodes the result of `pclose` only when `WIFEXITED` holds. The shell behind `popen` may replace itself with the command instead of forking, and many shells probably do so for a single simple command. If vornel then dies from a signal, `pclose` delivers a signal status, `WIFEXITED` is false and `run.status` keeps its initial -1. That is the same value a failed `popen` leaves, so a segmentation fault looks like a run that never started. A shell that does fork turns the same crash into an ordinary exit status above 128, so the reported number depends on the shell in use.

I add the missing `WIFSIGNALED` branch and set the status to 128 plus `WTERMSIG(raw)`, the usual shell convention. A separate signal field in `ProgramRun` would also tell the cases apart, but each check would then have to look at two values, and the forking shell would still report the crash as an exit status. One number for both paths is simpler.

To test this without making vornel crash, I move the `popen` and `pclose` work into a helper that takes a whole shell command. `run_vornel` keeps its signature and builds the same command string as before, so normal exits are decoded exactly as they are now. The -1 remains for a pipe that cannot be opened.

Take the command `echo before; kill -KILL $$`, where the shell kills itself. The present decoding leaves -1, while the new decoding gives 128 + 9, which is 137, and the text written before the kill is still collected. If an inner `sh` is killed and the outer shell then exits with `$?`, the outer shell exits normally with 137, so that route already works. The test should pin both routes to the same number, and also check that a plain `exit 3` still gives 3. I use KILL because a process cannot ignore or catch it.

@@ -14,9 +14,9 @@
   int status = -1;
 };
 
-// Runs vornel with a clean environment plus `env` (NAME=value words).
-ProgramRun run_vornel(const std::string& env, const std::string& args) {
-  const std::string command = "env -i " + env + " " + std::string(VORNEL_BIN_DIR) + "/vornel " + args + " 2>&1";
+// Runs `command` through the shell. Death by a signal gives the status
+// 128 plus the signal number, whether or not the shell forks for the command.
+ProgramRun run_command(const std::string& command) {
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -25,7 +25,13 @@
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), got);
   const int raw = pclose(pipe);
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
   return run;
+}
+
+// Runs vornel with a clean environment plus `env` (NAME=value words).
+ProgramRun run_vornel(const std::string& env, const std::string& args) {
+  return run_command("env -i " + env + " " + std::string(VORNEL_BIN_DIR) + "/vornel " + args + " 2>&1");
 }
 
 const std::string kRunEnv = "QBT_segpid=4711 QBT_segdim=3 QBT_maxverts=10";
@@ -66,4 +72,14 @@
   EXPECT_NE(run.out.find("\nppid=4711, dimen=3, maxverts=10"), std::string::npos);
 }
 
+TEST(RunCommand, DeathByASignalGivesTheShellStatus) {
+  // The shell itself is killed, so pclose sees the signal.
+  const ProgramRun killed = run_command("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.out, "before\n");
+  // The shell outlives its child and exits with the status it saw.
+  EXPECT_EQ(run_command("sh -c 'kill -KILL $$'; exit $?").status, 128 + 9);
+  EXPECT_EQ(run_command("exit 3").status, 3);
+}
+
 }  // namespace
